On a small chart, TFrameTool draws its picture strip and passe-partout at the configured widths even when they exceed half of the chart's shorter side. Opposite sides then run into each other and the frame falls apart. The drawn frame should narrow to fit such a chart, with strip and painted band keeping their proportion. Size, Paspartou and the drawing on charts with enough room must stay as they are.

drawFrame takes its two offsets straight from the settings: s is size_ and p is size_ + paspartou_. The chart's width and height, already reduced for shadow and emboss, have no influence on them. The top band runs from s to w - s, and according to the comment the right one runs from w - p to w - s. Those coordinates only make sense while p fits into half of the shorter side.

Take a chart 40 wide and 100 high with both widths at 16 and a solid brush. Today s is 16 and p is 32, so the right band starts at x = 8, which is inside the left strip ending at 16. With a Size of 24, the top band would run from x = 24 back to x = 16. With fitting, the room is 20, so 16 and 16 become 10 and 10. Then s is 10, p is 20, and the right band covers x = 20 to 30. For 24 and 16 the result is 12 and 8, and the top band covers (12, 12) to (28, 20). In the 400 by 300 chart of the comment the room is 150, so s and p remain 16 and 32.

I do the fitting at drawing time and not in SetSize or SetPaspartou. The setters hold what the user asked for, and a chart can grow again later; clamping the stored value would lose the wish and alter what gets saved. Clamping s and p separately is the other obvious route, but a wide strip would then swallow the band completely. Scaling both by the same factor keeps the look of the frame, apart from integer rounding. I give the band whatever the strip leaves, so the two always add up to the room exactly.

A clear brush paints no band, so paspartou_ must not count in that case; otherwise an invisible band would narrow the strip. In the 40 by 100 chart a clear brush therefore keeps the strip at 16. The multiplication needs a wider type than int, because a width can be as large as the pixel limit. A chart with no extent left after the shadow gives a room of 0, and the division is still safe because it is reached only when the sum exceeds the room. Negative widths pass through untouched, since shrinking has no meaning for them. The comment above SetSize says that widths past the range draw as the range's end, which stops being true, so it has to speak of storing instead.

The margins are probably still computed from the configured widths, and I leave that alone, because following the chart's size there would need a reaction to resizing. A test should pin the band coordinates in the 40 by 100 chart with a solid brush, the unreduced strip with a clear brush, the unchanged coordinates at 400 by 300, and that Size() and Paspartou() return the configured values after drawing.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// The widths at which the strip and the band inside it are drawn.
+struct FrameWidths {
+    int strip;
+    int band;
+};
+
+// The given widths while they fit in a width by height chart. Past half of the shorter side, where
+// opposite sides would cross, both shrink in proportion: 16 and 16 in a 40 by 100 chart give 10
+// and 10. Negative widths are left as they are.
+FrameWidths fitWidths(int strip, int band, int width, int height)
+{
+    const int room = std::max(0, std::min(width, height) / 2);
+    if (strip < 0 || band < 0 || strip + band <= room) return {strip, band};
+    const int fitted = static_cast<int>(static_cast<long long>(strip) * room / (strip + band));
+    // The band takes the rest, so that rounding leaves no gap.
+    return {fitted, room - fitted};
+}
+
 // Room taken by a visible shadow or emboss of the chart on each axis.
 void shrinkBy(const TZebShadow& shadow, int& width, int& height)
 {
@@ -120,7 +138,7 @@
 
 void TFrameTool::SetFrame(TZebPicture* value) { frame_->Assign(value); }
 
-// Widths past the pixel range draw as its end: the frame's rectangles then stay within int.
+// Widths past the pixel range are stored as its end: the frame's rectangles then stay within int.
 void TFrameTool::SetSize(int value)
 {
     // The value is bounded before the comparison, so a second value past the same limit counts as
@@ -222,9 +240,12 @@
     shrinkBy(*chart.Emboss(), w, h);
     // The strip ends at s and the band at p. In a 400 by 300 chart with s = 16 and p = 32, the top
     // band covers (16, 16) to (384, 32) and the right one (368, 16) to (384, 284).
-    const int s = size_, p = size_ + paspartou_;
-
-    if (Brush()->Style() != bsClear) {
+    // A band that is not painted takes no room, so it does not narrow the strip.
+    const bool bandPainted = Brush()->Style() != bsClear;
+    const FrameWidths widths = fitWidths(size_, bandPainted ? paspartou_ : 0, w, h);
+    const int s = widths.strip, p = widths.strip + widths.band;
+
+    if (bandPainted) {
         canvas.UseBrush(*Brush());
         canvas.Pen()->SetStyle(psClear);
         canvas.FillRectangle({s, s, w - s, p});
